In the portfolio bench, the code that times a pass to its next frame is mixed into the child's window setup, and "no figure" is spelled several ways: a `-1` median, a `-1` quantile and an empty list. The two cases sit in parallel arrays read by index, so the closing ratio depends on remembering which slot is which. Please make the timing a piece of its own and have the report say plainly which case is which and when one has failed. Printed figures, their order, the waits and the exit codes must stay the same.

The child keeps three locals for its measurement: `clock`, `pending` and `measured`. A lambda connected to `frameSwapped` captures them by reference, and the pass loop resets them, starts the clock, raises the flag, runs `refreshPass` and then polls. The rule that makes the figure correct is therefore spread over two blocks of `runChild`, in between a `spin(2000)` for settling and a `printf` for reporting.

That rule depends on order. `measured` has to go back to -1 before the clock starts, and the clock has to start before `pending` becomes true, because the handler may run on the render thread and reads the clock as soon as it sees the flag. Nothing in the loop says that these three statements belong together, so someone adjusting the passes could easily put something between them or swap two of them.

The reporting side has a different awkwardness. `main` holds `medians[2]`, filled with -1, beside `cases[2]`, and ties the two together through the index `i`. The ratio is then `medians[1] / medians[0]`, which is right only because 100 stands second in `cases`. A reader has to go back to the other array to learn that this means "with tokens over without tokens".

The -1 values in `medians` are also never seen by anyone. The loop returns 1 as soon as `times` is empty, so both slots hold real medians by the time the ratio is computed. In the same way, `quantile` returns -1 for an empty vector, but both calls to it come after that early return. These are two sentinels for a case that is already handled, and they suggest a failure path that does not exist.

I put the timing into a small class, `FrameTimer`, which owns the clock, the flag and the measured value. Its constructor makes the connection, and `timeToFrame` takes the change to run and returns the milliseconds to the next frame. The pass loop then only says what happens in a pass: wait 600 ms, time one refresh, print the time.

A free function would be the lighter choice, but it would have to connect and disconnect around every pass, or take the three variables as parameters. The first alters what happens just before the measured interval, and the second leaves the state lying in `runChild`. One object that connects once, before the first pass, keeps the present arrangement. The atomics among its members also make it non-copyable, which matters because the handler captures `this`.

Owning the connection lets me settle its lifetime too. Today the lambda refers to stack variables, and the connection is bound only to `window`, which is still alive when those variables go out of scope. A destructor that disconnects removes this dependency for frames swapped later. It does not wait for a handler already running on another thread, so I do not count it as full synchronisation; it simply ends the connection together with the data it uses.

I keep the polling exactly as it is: up to 2000 turns of `spin(1)`, stopping once the value is no longer negative. Replacing it with a deadline on the clock would look tidier, but each turn can take longer than 1 ms, so the real limit would shift. A pass without a frame also still yields -1 and still prints `-1.000`. The parent process probably relies on that line being negative to leave it out of the count, so this sentinel is a real part of the child's output and stays.

A pass that times out leaves the flag raised, now as before. A late frame during the next `spin(600)` then lowers it and stores a large value, but `timeToFrame` resets the value to -1 before it starts the clock again, so that stale figure is not reported for the next pass. Because the reset lives inside the method, a caller cannot forget it.

For the report I add `reportCase`, which measures one token count, prints its line and returns the median as a `std::optional<double>`. An empty optional is now how a failed case reaches `main`. `main` calls it for 0 tokens and then for 100, and returns 1 after whichever fails. I write the two calls out and do not loop over a struct of cases, because there are exactly two, they are compared with each other, and the names `without` and `with` make the ratio readable.

The order of effects has to hold here. If the case without tokens fails, the case with 100 tokens is not started today, and the separate check after the first call keeps that. If only the second fails, the first line has already been printed and flushed, and the exit code is 1, also as now. I keep the test that both medians are above 0 before dividing: the child prints three decimals, so an extremely short time could in principle arrive as 0.000.

Two sets of figures show that the report is unchanged. Suppose a short run gives sorted times of 4, 5 and 9 ms without tokens, and 6, 7 and 12 ms with 100. `quantile` picks index 1 for 0.5, since 1.5 truncates to 1, and index 2 for 0.9, since 2.7 truncates to 2. The medians are 5 and 7, the p90 values 9 and 12, and the present code computes `medians[1] / medians[0]`, which prints as 1.40. The new code computes `*with / *without` from the same two medians and prints the same 1.40. If the first list is empty, the present loop returns 1 before any case line is printed, and the new `main` does so as well, through the empty optional.

Dropping the empty check from `quantile` needs some care, because `sorted.size() - 1` wraps around for an empty vector and the indexing would then be out of range. Its only callers are in `reportCase`, after the return for an empty vector, so the condition always holds. I state it in a comment on the function, so that a later caller knows what it must guarantee. The only new header is `<optional>`.

There is no assertion to extend, since the bench prints figures and judges none of them. What needs pinning down is that a short run, with `QM_BENCH_SHORT` set, still makes 3 passes per case, prints the heading, two case lines and the ratio, and ends with 0. It is also worth making a child fail on purpose in each position, to confirm the exit code of 1 and that a failure of the first case starts no second one. Timings vary from run to run, so only the shape of the output can be compared.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,42 @@
     state.setChainPrices(state.chainPrices());
 }
 
+// Times a change to the next painted frame of `window`, which outlives it.
+class FrameTimer {
+public:
+    explicit FrameTimer(QQuickWindow* window) {
+        // The render loop may swap frames on a thread of its own.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this] {
+                if (m_pending.exchange(false)) {
+                    m_measured = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+                }
+            },
+            Qt::DirectConnection);
+    }
+    ~FrameTimer() { QObject::disconnect(m_connection); }
+
+    // Milliseconds from the start of `change` to the next frame; -1 when none came in 2 s.
+    template <typename Change> double timeToFrame(Change change) {
+        m_measured = -1;
+        // Started before the flag is up: the frame's thread reads the clock once it sees it.
+        m_clock.start();
+        m_pending = true;
+        change();
+        for (int waited = 0; m_measured < 0 && waited < 2000; ++waited) {
+            qm::test::spin(1);
+        }
+        return m_measured;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_pending = false;
+    std::atomic<double> m_measured = -1;
+    QMetaObject::Connection m_connection;
+};
+
 // The window over an unlocked wallet with `tokens` tokens per account: milliseconds from each
 // pass to the frame after it, one line per pass.
 int runChild(int argc, char** argv, int tokens, int passes) {
@@ -64,29 +101,13 @@
         qm::test::giveHoldings(state, static_cast<std::size_t>(tokens));
         spin(2000);
 
-        // The render loop may swap frames on a thread of its own.
-        QElapsedTimer clock;
-        std::atomic<bool> pending = false;
-        std::atomic<double> measured = -1;
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [&] {
-                if (pending.exchange(false)) {
-                    measured = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                }
-            },
-            Qt::DirectConnection);
+        FrameTimer timer(window);
         for (int pass = 0; pass < passes; ++pass) {
             // Past the total's count-up of the pass before: the next frame is this pass's.
             spin(600);
-            measured = -1;
-            clock.start();
-            pending = true;
-            refreshPass(state, pass % 2 == 0 ? 1.5 : 1.25);
-            for (int waited = 0; measured < 0 && waited < 2000; waited += 1) {
-                spin(1);
-            }
-            std::printf("%.3f\n", measured.load());
+            const double ms =
+                timer.timeToFrame([&] { refreshPass(state, pass % 2 == 0 ? 1.5 : 1.25); });
+            std::printf("%.3f\n", ms);
             std::fflush(stdout);
         }
     }
@@ -122,11 +143,23 @@
     return times;
 }
 
+// Of at least one value.
 double quantile(const std::vector<double>& sorted, double q) {
-    if (sorted.empty()) {
-        return -1;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Measures the case of `tokens` tokens per account and prints its line; the median, or
+// nothing when the case failed.
+std::optional<double> reportCase(const QProcessEnvironment& env, int tokens, int passes) {
+    const std::vector<double> times = measure(env, tokens, passes);
+    if (times.empty()) {
+        return std::nullopt;
     }
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+    const double median = quantile(times, 0.5);
+    std::printf("  %3d tokens per account: median %6.2f  p90 %6.2f  (%zu frames)\n", tokens,
+                median, quantile(times, 0.9), times.size());
+    std::fflush(stdout);
+    return median;
 }
 
 } // namespace
@@ -143,20 +176,16 @@
 
     std::printf("From a refresh pass that changes one balance to the next frame (ms, %d passes):\n",
                 passes);
-    double medians[2] = {-1, -1};
-    const int cases[2] = {0, 100};
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<double> times = measure(env, cases[i], passes);
-        if (times.empty()) {
-            return 1;
-        }
-        medians[i] = quantile(times, 0.5);
-        std::printf("  %3d tokens per account: median %6.2f  p90 %6.2f  (%zu frames)\n", cases[i],
-                    medians[i], quantile(times, 0.9), times.size());
-        std::fflush(stdout);
+    const std::optional<double> without = reportCase(env, 0, passes);
+    if (!without) {
+        return 1;
     }
-    if (medians[0] > 0 && medians[1] > 0) {
-        std::printf("ratio %.2f (goal at most 1.5)\n", medians[1] / medians[0]);
+    const std::optional<double> with = reportCase(env, 100, passes);
+    if (!with) {
+        return 1;
+    }
+    if (*without > 0 && *with > 0) {
+        std::printf("ratio %.2f (goal at most 1.5)\n", *with / *without);
     }
     return 0;
 }
